On a desktop with several screens, what a start shows can come up on the wrong one. The wait image always goes to the primary screen, even when the main window was last used on another. A start that stops shows its box without reference to that screen when the running window is maximised or when no window is given to lie over. Both should come on the screen where the main window comes back, and the wait image should fit that screen if it is a small one. With no kept position, or with one on the primary screen, the image and box stay where they come today.

The program already keeps the information it needs here. The position file holds an element named MainForm with the bounds and state of the main window, and `runningWindow()` reads it to lay the box of a second start over the running window. The wait image never looks at it: it calls `QGuiApplication::primaryScreen()` and centres itself there. A user whose window lives on the second screen therefore sees the image on one screen and then the window on the other.

The box has a related gap. `runningWindow()` returns an empty `QRect` when `WindowState` is not 0, when the bounds have no size, or when the centre of the bounds lies on no screen. For a maximised window the comment says that the box takes the screen's middle, but the function does not say which screen. `RunMessageBox` then gets an empty rectangle and probably falls back to the primary screen. Many people run the program maximised, so this is not a rare case.

The state 2 or 3 is no reason to give up on the screen. `FormSave.h` says that for a form that is not normal, the kept bounds are those it returns to. They are no good for centring a box on the window itself, but they still tell which screen the window is probably on.

I want one answer to the question "which screen does the main window come back on", used by both the image and the box. `FormPosPlace` already holds the rule for it: it keeps the bounds when they fit the screens, and otherwise centres the form on the screen it overlaps most, or on the nearest one. So `mainWindowScreen()` passes it the kept bounds and the geometry of the screens, and asks `screenAt` for the screen under the centre of the result. A second rule written here could drift from that one, and the image would again disagree with the window.

`FormPosPlace` wants the primary screen first, because the earlier screen wins a tie. I put the primary at the head of the list explicitly and append the others. If nothing is kept, or `screenAt` finds nothing, the primary screen is the answer. If there is no screen at all the result is null, and the callers handle that.

Take a primary screen at 0,0 of 1920 by 1080 and a second at 1920,0 of 1280 by 1024, without panels. The file keeps Left 2000, Top 100, Width 1000, Height 700 and state 2. Today `runningWindow()` gives an empty rectangle because the state is not 0. With the new code it still does, but `AppSayStop` then takes `stopArea()`. The centre of the bounds is 2499,449, which lies on the second screen, so the box is centred on the rectangle 1920,0 with 1280 by 1024.

For the same file, suppose the wait image is 400 by 300. Its own centre is 199,149. The present lines centre it on 959,539 and move it to 760,390 on the primary screen. The new lines centre it on 2559,511 and move it to 2360,362, in the middle of the second screen. If the file keeps nothing, the move is still to 760,390.

I considered centring the wait image on the window's bounds instead of on the screen. That would also move the image for everyone with a single screen and a window away from the middle, which nobody needs. It would also call for a check that an image over a small window near an edge stays on the screen. The middle of the right screen solves the problem without that.

For the box, a normal window whose centre is on a screen keeps today's behaviour exactly: `runningWindow()` returns its bounds and the box lies over it. Only a null `Over` reaches the new fallback. I place the fallback in `AppSayStop` and not in `runningWindow()`, because the start that stops over a stuck lock passes no rectangle either, and it gains from the same answer.

The box about a program on another machine passes no rectangle, and this stays so, since that window is not on these screens. It now comes in the middle of the screen where the main window would come up here. That does not contradict the declaration's remark that centring on the running window is for this machine only, because the box is centred on a screen and not on the kept window. A short comment at that call says why no window is given.

`stopArea()` returns an empty rectangle when the screen is the primary one. I could return its available area there too, but then the placement would depend on whether `RunMessageBox` centres on the full or the available geometry. Leaving the argument empty keeps the primary case as it is today.

Moving the image to another screen raises one new matter, its size. A second screen can be much smaller than the primary, and an image larger than the available area would be cut at the edges. `waitImage()` therefore scales it down to the room there is, with its proportions kept, and leaves it alone when it fits. A 400 by 300 image on an area of 320 by 240 becomes 320 by 240. With no screen the room is empty, and the image keeps its size, as it does now.

Reading the file at these moments should be safe. The second start already calls `LoadPos` through the same held folder, and a missing or unreadable file counts as no position. The wait image is shown by the main window's start when long work on the records begins, and one small read before that costs little. It still has to be checked that the main window places itself with `FormPosPlace` over the same full screen geometries, as its declaration suggests.

A test should pin down the cases that need only one screen first: with no file, and with a maximised element, the box and the image stay in the middle of that screen. On a setup with two screens, a maximised element on the second should bring both there, a normal element should still put the box over its bounds, and bounds beyond every screen should lead to the nearest one. The box for another machine deserves its own case, to show that it takes the middle of the screen and not the window's centre.

@@ -39,12 +39,16 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QtGlobal>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWebEngineCore/QWebEngineProfile>
@@ -182,14 +186,52 @@
 }
 
 namespace {
-// The running program's window as its position file keeps it (the main
-// window's element); empty when there is none, when it is maximised (the
-// screen's middle then) or when it lies on no screen.
+// The main window as the documents folder's position file keeps it (its
+// element there); false when there is none or its bounds have no size.
+bool keptWindow(TFormPos &Pos)
+{
+    return TVadFormSave(DocFolder()).LoadPos(QStringLiteral("MainForm"), Pos, true) && Pos.Width > 0 &&
+           Pos.Height > 0;
+}
+
+// The screen the main window comes back on: the one its kept bounds are
+// placed on (FormPosPlace). A maximised or full-screen window keeps the bounds
+// it returns to, which tell its screen as well. The primary screen when
+// nothing is kept; null when there is no screen.
+QScreen *mainWindowScreen()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    TFormPos pos;
+    if (!primary || !keptWindow(pos))
+        return primary;
+    // The primary first: the earlier screen wins a tie.
+    QList<QRect> areas{primary->geometry()};
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s != primary)
+            areas << s->geometry();
+    const QRect place = FormPosPlace(pos, areas, QSize(pos.Width, pos.Height));
+    QScreen *screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : primary;
+}
+
+// Where the box of a start that stops comes when it has no window to lie
+// over: the main window's screen. Empty when that is the primary one: the
+// box is placed as any box without a place then.
+QRect stopArea()
+{
+    const QScreen *screen = mainWindowScreen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return QRect();
+    return screen->availableGeometry();
+}
+
+// The running program's window as its position file keeps it; empty when
+// there is none, when it is maximised or full screen, or when its middle lies
+// on no screen (the box takes the middle of the window's screen then).
 QRect runningWindow()
 {
     TFormPos pos;
-    if (!TVadFormSave(DocFolder()).LoadPos(QStringLiteral("MainForm"), pos, true) ||
-        pos.WindowState != 0 || pos.Width <= 0 || pos.Height <= 0)
+    if (!keptWindow(pos) || pos.WindowState != 0)
         return QRect();
     const QRect r(pos.Left, pos.Top, pos.Width, pos.Height);
     return QGuiApplication::screenAt(r.center()) ? r : QRect();
@@ -215,7 +257,8 @@
     // in the program's look.
     if (BoxesAnswerable()) {
         ApplyStoredStyle(op.StyleFile, op.Font[0], op.FontScale);
-        RunMessageBox(text, 140, Over);
+        // With no window to lie over, on the screen the main window comes on.
+        RunMessageBox(text, 140, Over.isNull() ? stopArea() : Over);
     }
     return text;
 }
@@ -229,7 +272,9 @@
     const QString folder = DocFolder().Shown().Words();
     if (Machine.isEmpty())
         return AppSayStop(QStringLiteral("AlreadyRunning"), {folder}, runningWindow());
-    // Its removal frees a lock kept by a machine that is gone.
+    // That window is on the other machine's screens: the box lies over none
+    // here. The lock file is named: its removal frees a lock kept by a
+    // machine that is gone.
     return AppSayStop(QStringLiteral("RunningElsewhere"),
                       {Machine, folder, TSingleInstance::FolderLockFile(DocFolder()).Words()});
 }
@@ -301,6 +346,17 @@
 }
 
 namespace {
+// The wait image in its own size, or shrunk to Room, its shape kept, where a
+// small screen has less; an empty Room sets no limit.
+QPixmap waitImage(const QSize &Room)
+{
+    QImage img;
+    LoadResourceImage(img, QStringLiteral("tgWait"));
+    if (!Room.isEmpty() && (img.width() > Room.width() || img.height() > Room.height()))
+        img = img.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(img);
+}
+
 QPointer<QLabel> &startWait()
 {
     static QPointer<QLabel> w;
@@ -323,12 +379,13 @@
     wait->setObjectName(QStringLiteral("StartWait"));
     wait->setAttribute(Qt::WA_ShowWithoutActivating);
     wait->setAttribute(Qt::WA_DeleteOnClose);
-    QImage img;
-    LoadResourceImage(img, QStringLiteral("tgWait"));
-    wait->setPixmap(QPixmap::fromImage(img));
+    // On the screen where the main window follows it.
+    const QScreen *screen = mainWindowScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    wait->setPixmap(waitImage(area.size()));
     wait->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        wait->move(screen->availableGeometry().center() - wait->rect().center());
+    if (screen)
+        wait->move(area.center() - wait->rect().center());
     wait->show();
     // Painted now: what follows holds the thread for a while.
     const QDeadlineTimer exposed(2000);
